The six places in the hemodialysis notification form that go through a query's rows spell out the cursor handling by hand. Three of them also pack the whole SQL statement into the loop header. The end test and the step forward are then hard to find. In the check for a revoked notification the header also carries a flag for stopping early, and two places copy a row's fields with the same inner loop. Please make these loops read plainly: query first, then the rows, then what happens to each. Results, messages, SQL and row order must stay as they are.

The form reads rows in six places: the access types, the dialyzer list, the station's request list, and three small lambdas used when a notification is revoked. Each of them drives the recordset's cursor itself with `Eof()` in the condition and `MoveNext()` in the step. That works, but the same mechanism is written in three different shapes, and a reader has to check each shape separately.

The worst shape is the one where the query is the init statement of the `for`. For the access types, the lambda that collects pending admissions, and the one that chooses a message for an unlisted notification, the header spans several lines of SQL and parameters. The part that makes it a loop, `!rs.Eof(); rs.MoveNext()`, hangs at the end below the query text. Someone changing the SQL is editing a loop header, and someone checking the loop has to read past the SQL.

The unlisted case adds a flag. `revoked` starts false, is assigned on each pass, is tested as `!stored.Eof() && !revoked` in the header, and is tested once more after the loop to choose between two texts. All of this expresses one rule: if any stored row of the admission has status R, say that it was revoked at another station, otherwise give the general text. The flag exists only because the decision is taken after the loop instead of at the row that settles it.

The lambda that rereads the station's list shows another side effect of handling the cursor by hand. It opens the answer into a const `list` and then copies it into `rs`, only because `MoveNext()` needs a non-const object. It also copies the matching row's fields by index, with the same inner loop that the request list uses to fill the grid.

C++ already has a construct for this, the range-based `for`. `db::Recordset` has no `begin` or `end`, and its header serves the whole program, so I keep the change local to this form. I add a small class, `HemoRows`, to the unnamed namespace, where the form's other helpers live. Its cursor dereferences to the recordset, its increment calls `MoveNext()`, and its end test is `Eof()`. The end is `std::default_sentinel`, which needs `<iterator>`; the program already uses `std::span`, so the language version is recent enough for both.

I considered a helper that takes a callback for each row. It would suit the loops that only append, but not the two that stop early. Returning from a callback ends only that one call, so the search for a key and the search for status R would each need a flag again, which is exactly what I want to get rid of. With a range-based loop, `return` leaves the lambda directly.

I also considered walking by index with `RecordCount()` and `RowAt()`. That gives a span of variants, so each place would first have to find its columns and then convert the values itself. The present loops read by field name or index through `Fields(...).Text()`, and keeping that call means that the conversion of nulls and numbers cannot change.

Ownership needs some care. `HemoRows` holds its own copy of the recordset. Copies share the block of values and have separate cursors, so the copy is cheap and the caller's object does not move. This matters for the dialyzer list, which asks `rs.RecordCount()` after the loop; that count does not depend on the cursor anyway. The temporary `HemoRows` in the loop header lives until the loop ends, because the range-based `for` binds it to a reference.

One property deserves a comment at the class. Each pass hands out the same recordset, moved on by one row, and not a separate row object. A loop body that stored the reference for later would end up looking at whichever row the cursor had reached. None of the six bodies does that: they take texts out at once, and the comment tells the next author to do the same.

The field copying becomes `HemoCells`, which returns the texts of the current row in the answer's order. The request list puts one empty cell in front of them, because column 0 of the grid is blank. The reread list returns them as they are. The key test turns from a `continue` on mismatch into a positive condition, `FieldCount() >= 2` and an equal trimmed key, which is the exact negation of the present test, so a row with fewer than two fields still never matches.

Take an admission whose stored statuses are "", "R" and "", in that order. Today the first pass sets `revoked` to false, the second sets it to true, the header test then ends the loop, and the code after it returns the text about a revocation at another station. With the new loop, the first record fails the comparison and the second one returns that same text straight away. If the statuses are "" and "", both forms run to the end and return the result of `ui::ChangedBeforeItWentText` with the same arguments.

For the reread list, suppose that `key` is "18" and the answer has two rows whose second fields are "17" and " 18 ". The present code skips the first row and copies the fields of the second, since trimming gives "18". The new code returns `HemoCells` for that same second row. With `key` "19", neither row matches and both versions give `std::nullopt`. An answer without rows is at `Eof()` from the start, so no loop body runs in either form: the access type box gets no items, and the list of pending admissions is empty.

Errors behave as before. The queries still run in the same order and with the same parameters, and still before the first row is read, so a failing statement throws before any item or grid row from it is added. The guarding reads stay guarding reads, which the revocation needs inside its transaction. The lambdas keep their captures, and I name the loop variable `record` because `RevokeNotification` already has a parameter called `row`.

Nothing visible to callers changes, so the tests that pick a dialyzer or double-click a row of the request list should hold without adjustment. If I were to pin anything further, it would be the two early exits. One test would have an admission with a revoked row between other rows and expect the message about another station. Another would place the wanted notification second in the station's list and expect it to be found with all its fields in order.

@@ -41,6 +41,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
 
 using namespace modGlobals;
@@ -117,6 +118,44 @@
 // A diagnosis of empty lines is as missing as an empty one.
 bool HemoBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Lets a range-based for walk an answer row by row, from the row its cursor stands on to the last
+// one. The walk has its own copy of the recordset: copies share the rows but not the cursor, so
+// the caller's recordset stays where it was.
+class HemoRows {
+public:
+    explicit HemoRows(const db::Recordset& rs) : rs_(rs) {}
+
+    class Cursor {
+    public:
+        explicit Cursor(db::Recordset& rs) : rs_(rs) {}
+        // Every step gives the same recordset, moved to the next row: a loop body reads what it
+        // needs at once and keeps no reference for later.
+        const db::Recordset& operator*() const { return rs_; }
+        Cursor& operator++() {
+            rs_.MoveNext();
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return !rs_.Eof(); }
+
+    private:
+        db::Recordset& rs_;
+    };
+
+    Cursor begin() { return Cursor(rs_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    db::Recordset rs_;
+};
+
+// The texts of the current row's fields, in the answer's order.
+QStringList HemoCells(const db::Recordset& rs) {
+    QStringList cells;
+    for (int f = 0; f < rs.FieldCount(); ++f)
+        cells << rs.Fields(f).Text();
+    return cells;
 }
 
 } // namespace
@@ -463,11 +502,11 @@
 bool frmNotificationforHemodialysis::Get_AccessType() {
     cboAccessType->clear();
     try {
-        for (db::Recordset rs = Db().Open(
-                 QStringLiteral("SELECT ISNULL(Description,'')as [Description] FROM HEMODIALYSIS..tbHemoAccess WHERE "
-                                "isnull(STATUS,0) = 1  order by cast(AccessID as int) asc "));
-             !rs.Eof(); rs.MoveNext())
-            cboAccessType->addItem(rs.Fields(QStringLiteral("Description")).Text());
+        const db::Recordset types = Db().Open(
+            QStringLiteral("SELECT ISNULL(Description,'')as [Description] FROM HEMODIALYSIS..tbHemoAccess WHERE "
+                           "isnull(STATUS,0) = 1  order by cast(AccessID as int) asc "));
+        for (const db::Recordset& record : HemoRows(types))
+            cboAccessType->addItem(record.Fields(QStringLiteral("Description")).Text());
         // The first item added to the emptied box becomes current, so the choice is cleared again
         // to make the nurse pick one.
         cboAccessType->setCurrentIndex(-1);
@@ -531,9 +570,9 @@
                                                     "HEMODIALYSIS..tbHemoDialyzer WHERE Status = 1 and Description "
                                                     "like ? ESCAPE '\\' Order by Description"),
                                      {text::EscapeLike(txtDialyzer[0]->text()) + QLatin1Char('%')});
-        for (; !rs.Eof(); rs.MoveNext())
-            mshflexDialyzer->AddDataRow(
-                {QString(), rs.Fields(QStringLiteral("Code")).Text(), rs.Fields(QStringLiteral("Description")).Text()});
+        for (const db::Recordset& record : HemoRows(rs))
+            mshflexDialyzer->AddDataRow({QString(), record.Fields(QStringLiteral("Code")).Text(),
+                                         record.Fields(QStringLiteral("Description")).Text()});
         // With no match the panel is also hidden, since it may still be open from an earlier
         // search.
         if (rs.RecordCount() == 0) {
@@ -761,13 +800,9 @@
         // last column, so with 11 columns at most ten fields get a heading.
         for (int f = 0; f < rs.FieldCount() && f + 1 < grid->Cols(); ++f)
             grid->SetTextMatrix(0, f + 1, rs.FieldNames().at(f));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            // The leading empty cell fills column 0 and keeps the data under its headings.
-            QStringList cells{QString()};
-            for (int f = 0; f < rs.FieldCount(); ++f)
-                cells << rs.Fields(f).Text();
-            grid->AddDataRow(cells);
-        }
+        // The leading empty cell fills column 0 and keeps the data under its headings.
+        for (const db::Recordset& record : HemoRows(rs))
+            grid->AddDataRow(QStringList{QString()} + HemoCells(record));
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
     }
@@ -803,14 +838,10 @@
     const auto listed = [this, &key]() -> std::optional<QStringList> {
         const db::Recordset list =
             Db().OpenGuarding(QStringLiteral("HEMODIALYSIS..sp_Get_Hemodialysis_Request ?"), {StationCode});
-        for (db::Recordset rs = list; !rs.Eof(); rs.MoveNext()) {
+        for (const db::Recordset& record : HemoRows(list)) {
             // The key is the second field, index 1, which is grid column 2. A row with fewer than
             // two fields cannot match.
-            if (rs.FieldCount() < 2 || text::Trim(rs.Fields(1).Text()) != key) continue;
-            QStringList cells;
-            for (int f = 0; f < rs.FieldCount(); ++f)
-                cells << rs.Fields(f).Text();
-            return cells;
+            if (record.FieldCount() >= 2 && text::Trim(record.Fields(1).Text()) == key) return HemoCells(record);
         }
         return std::nullopt;
     };
@@ -832,11 +863,12 @@
         // One entry per notification, not per admission: an admission with two pending rows
         // appears twice, and the comparison after the revocation counts on that.
         QStringList admissions;
-        for (db::Recordset rs = Db().OpenGuarding(QStringLiteral("SELECT IdNum FROM HEMODIALYSIS..tbHemo_Communication "
-                                                                 "WHERE ISNULL(RecordStatus, '') = ''"),
-                                                  {});
-             !rs.Eof(); rs.MoveNext())
-            admissions << text::Trim(rs.Fields(QStringLiteral("IdNum")).Text());
+        const db::Recordset rs =
+            Db().OpenGuarding(QStringLiteral("SELECT IdNum FROM HEMODIALYSIS..tbHemo_Communication "
+                                             "WHERE ISNULL(RecordStatus, '') = ''"),
+                              {});
+        for (const db::Recordset& record : HemoRows(rs))
+            admissions << text::Trim(record.Fields(QStringLiteral("IdNum")).Text());
         return admissions;
     };
     const QString actedOn = QStringLiteral("The hemodialysis unit has already acted on this notification; it is no "
@@ -848,18 +880,17 @@
     // Chooses the message for a notification that has left the list. It reads the admission's
     // stored rows and stops at the first one with status R, which means revoked.
     const auto unlisted = [&admission]() {
-        bool revoked = false;
-        for (db::Recordset stored =
-                 Db().OpenGuarding(QStringLiteral("SELECT ISNULL(RecordStatus, '') AS RecordStatus FROM "
-                                                  "HEMODIALYSIS..tbHemo_Communication WHERE IdNum = ?"),
-                                   {admission});
-             !stored.Eof() && !revoked; stored.MoveNext())
-            revoked = text::Trim(stored.Fields(QStringLiteral("RecordStatus")).Text()) == QStringLiteral("R");
-        if (!revoked)
-            return ui::ChangedBeforeItWentText(QStringLiteral("this hemodialysis notification"), ui::Gone::Revoked,
-                                               ui::Elsewhere::Deleted);
-        return QStringLiteral(
-            "This notification was revoked at another station; it is no longer pending. The list is read again.");
+        const db::Recordset stored =
+            Db().OpenGuarding(QStringLiteral("SELECT ISNULL(RecordStatus, '') AS RecordStatus FROM "
+                                             "HEMODIALYSIS..tbHemo_Communication WHERE IdNum = ?"),
+                              {admission});
+        for (const db::Recordset& record : HemoRows(stored)) {
+            if (text::Trim(record.Fields(QStringLiteral("RecordStatus")).Text()) == QStringLiteral("R"))
+                return QStringLiteral("This notification was revoked at another station; it is no longer pending. The "
+                                      "list is read again.");
+        }
+        return ui::ChangedBeforeItWentText(QStringLiteral("this hemodialysis notification"), ui::Gone::Revoked,
+                                           ui::Elsewhere::Deleted);
     };
     try {
         // The list may be old: the notification may have left it, or changed, since it was loaded.
